`full:PREFIX` in `DAYVANE_FILE_FAULT` compares raw spellings. A relative PREFIX such as `full:out/` is accepted but never matches, so a full-disk test passes without one failed write. Names containing `.`, `..` or doubled slashes can miss the prefix, or match it wrongly.

Take a relative PREFIX from the folder that is current at install time, and let such spellings of PREFIX and file name compare as the same path. A final `.` or `..` in PREFIX should mean that folder; a partial last name or closing slash keeps its meaning. If a relative PREFIX cannot be resolved, refuse it with a reason.

The full-disk fault depends on one text comparison. `onFullDisk` builds a path from the name that the hook receives, completes it with `getcwd` if it does not start with a slash, and asks whether the result starts with `faults.prefix`. That prefix is whatever followed `full:` in the setting, stored unchanged by `value.substr(5)`. So the name is partly prepared for the comparison, while the prefix is not prepared at all.

The worst consequence concerns a relative prefix. Suppose the current folder is `/work`, the setting is `full:out/` and the program writes `out/a.dat`. Today the path becomes `/work/out/a.dat` and the prefix stays `out/`. Every path that reaches the comparison starts with a slash and this prefix does not, so the answer is always false and the hook returns 0. The install still reports success. A test of full-disk handling would then exercise the ordinary write path, which is worse than an outright refusal.

The second weakness is in the names. With `full:/work/out/` and the name `./out/a.dat`, the present code compares `/work/./out/a.dat` with `/work/out/` and finds no match, although the file is plainly in that folder. The error also goes the other way: `out/../b.dat` becomes `/work/out/../b.dat`, which does start with `/work/out/`, so a write to `/work/b.dat` gets `ENOSPC` although that file lies outside the folder.

Both faults have the same cause: the two sides of the comparison are not in one common form. I therefore want a single helper, `plainPath`, that turns any name into an absolute path without empty, `.` or `..` parts, and I want both the stored prefix and each written name to go through it. `onFullDisk` then shrinks to that call and the existing `starts_with`. Completing only the prefix with the current folder would cure `full:out/`, but it would leave `full:./out/` broken, because the stored text would be `/work/./out/`.

I prefer folding the text to resolving it with `realpath`. A file that is about to be written may not exist yet, and the prefix need not name an existing file either, since it may stop in the middle of a name. `realpath` would fail on such input. The price is that `..` removes the part before it even if that part is a symbolic link. For a test setting that compares text, that is an acceptable rule, and I will state it in the comments. The standard `lexically_normal` does much the same folding, but the treatment of the end of the prefix matters here, and a short loop over `std::string_view` keeps that rule in plain sight.

The end of the prefix needs care because PREFIX is the beginning of a path and not necessarily a folder. `/work/out/` must stay distinct from `/work/out`: the first leaves `/work/output.dat` alone, and the second covers it. The loop adds a slash after every part that had one behind it and none after a last part without one, so both spellings survive as they are. A partial last name such as `/work/out/par` also stays intact and still covers `/work/out/part1`.

A last part of `.` or `..` is the one place where an absolute prefix changes its meaning. Today `full:/work/.` matches only paths that continue with a dot, such as hidden files in that folder. Once folded it becomes `/work/`, so it covers everything there. I accept that, because `full:.` is the natural way to ask for the current folder, and it should not mean hidden files only. Someone who wants one hidden file can still give the start of its name, for example `/work/.cache`.

The removal of `..` relies on a simple invariant: at the start of each round the path ends in a slash, because only the last part can be added without one. Erasing from just after the previous slash therefore turns `/work/out/` into `/work/`. At the root there is nothing to remove, so the size check leaves `/` alone, which is also how the system treats `..` there.

The moment of resolution matters too. The prefix should be resolved once, at install, so that a later change of folder does not move the simulated full disk. Names are still completed when the operation is reported, since that is the folder from which the program means them. As both programs install the faults from the environment through `installFileFaultsFromEnvironment`, the folder used for the prefix is probably the one they were started in, unless something changes it earlier.

`getcwd` can fail, for instance when the current folder has been removed. In the hook I keep the present answer, which is to let the write through. At install, silence would bring back the original problem, so a relative prefix that cannot be completed makes `installFileFaults` return false with a reason. The callers already pass that reason to `usageError`. The refusal comes before `faults` is assigned and before `setFileOpHook` is called, so a failed install does not disturb faults that are already in place. An absolute prefix never needs `getcwd` and cannot fail this way.

With the new lines and `/work` as the current folder, `full:out/` is stored as `/work/out/`. The name `out/a.dat` becomes `/work/out/a.dat` and gets `ENOSPC`. The name `./out//a.dat` folds to the same path and gets the same answer, while `out/../b.dat` folds to `/work/b.dat` and proceeds with 0. An absolute prefix in plain form, used with names in plain form, gives the results it gives now.

Tests should pin down those three names under both `full:out/` and `full:/work/out/`, using a temporary folder in place of `/work`. I would add `full:.` with an ordinary file in the current folder, and a prefix without a closing slash that covers a longer sibling name, next to one with the slash that does not. A change of folder after the install should leave the prefix where it was. The bare `full:` has to remain refused, because the size check in front of the branch still sends it on to the number parsing.

@@ -3,7 +3,7 @@
  * out. A setting, given directly or through the environment, is parsed into the one shared fault
  * record, and then the hook is installed. From then on the hook counts each operation reported to
  * it and answers 0 to let it proceed or an errno value to fail it. Each successful install starts
- * the count again.
+ * the count again. A full disk is recognised by the text of the paths alone; no link is followed.
  */
 #include "platform/filefaults.h"
 
@@ -28,20 +28,49 @@
     long target = 0;     // the operation's number, from 1
     int error = 0;       // the errno value it fails with
     long count = 0;      // operations so far
-    std::string prefix;  // Full: where the disk is full
+    std::string prefix;  // Full: where the disk is full, in the form plainPath gives
 };
 FileFaults faults;
 
-// A relative name is completed with the current folder first, since the prefix is compared as
-// plain text from the start of the path.
-bool onFullDisk(std::string_view name) {
-    std::string path(name);
-    if (!path.starts_with("/")) {
+// Writes the name as an absolute path without empty, "." and ".." parts, so that two spellings of
+// one path become the same text. A relative name is taken from the current folder; false if that
+// folder cannot be found out. The file need not exist, and ".." removes the part before it even
+// where that part is a link.
+//
+// A slash at the end is kept and none is added: "/a/out/" and "/a/out" differ as prefixes, since
+// only the second covers "/a/output". A "." or ".." at the end leaves the folder with its slash.
+bool plainPath(std::string_view name, std::string& path) {
+    std::string whole(name);
+    if (!whole.starts_with("/")) {
         char here[PATH_MAX];
         if (getcwd(here, sizeof here) == nullptr) return false;
-        path = std::string(here) + "/" + path;
+        whole = std::string(here) + "/" + whole;
     }
-    return path.starts_with(faults.prefix);
+    path = "/";
+    std::string_view rest(whole);
+    while (!rest.empty()) {
+        // The path ends in a slash here, as only the last part can go without one.
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        rest = last ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root has no folder above it, so ".." stays there.
+            if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+            continue;
+        }
+        path += part;
+        if (!last) path += '/';
+    }
+    return true;
+}
+
+// The prefix went through plainPath when it was installed, so the name has to as well before the
+// two are compared as plain text.
+bool onFullDisk(std::string_view name) {
+    std::string path;
+    return plainPath(name, path) && path.starts_with(faults.prefix);
 }
 
 int onFileOp(FileOp op, std::string_view name) {
@@ -62,8 +91,8 @@
         case FaultAction::Fail:
             return faults.count == faults.target ? faults.error : 0;
         case FaultAction::Full:
-            // Every write under the prefix fails, not just one; other operations there still go
-            // through.
+            // Every write under the prefix fails, not just one, whether the name is relative or
+            // absolute; other operations there still go through.
             return op == FileOp::Write && onFullDisk(name) ? ENOSPC : 0;
     }
     return 0;
@@ -86,7 +115,16 @@
     }
     // A bare "full:" names no prefix; it falls through to the number parsing and is refused there.
     if (value.starts_with("full:") && value.size() > 5) {
-        faults = {FaultAction::Full, 0, ENOSPC, 0, value.substr(5)};
+        // Resolved once, here, so that a later change of folder does not move the full disk.
+        std::string prefix;
+        if (!plainPath(std::string_view(value).substr(5), prefix)) {
+            error =
+                "DAYVANE_FILE_FAULT has a relative PREFIX, but the current folder cannot be "
+                "found out: " +
+                value;
+            return false;
+        }
+        faults = {FaultAction::Full, 0, ENOSPC, 0, prefix};
         setFileOpHook(onFileOp);
         return true;
     }
